When the rules text comes up in the wrong language, the log gives no reason. Warn when the player's language has no rules page and English is used, and when the layout lacks a part needed to switch pages, naming that part. Page selection must not change.

Two silent fallbacks can leave the rules in the wrong language. `TextPageOf` compares the language with the entries of `kOrder` and returns 0 when none matches, so an unknown language looks exactly like a real request for page 0. `LgeController` walks from `_TexPanel` to `scr` to the controller `lge` and returns null if any step fails, which its comment defines as leaving the text page as it is. In both cases the player sees the wrong text, and the log does not say whether the language or the layout is at fault.

I put each warning where the cause is still known. By the time `LgeController` has returned null, its caller can no longer tell which of the three steps failed, so a message written there could only be vague. Inside the function, `panel` and `scr` are still at hand, and the same tests that guard the walk can name the failed step. A child that exists but is not a component counts as a missing component, because the walk cannot continue through it either. I choose the warning level because `engine::Log` echoes warnings to stderr by default, and both cases mean that something is wrong with the data or the layout.

With "Klingon", `TextPageOf` returns 0 without a word today; it will still return 0, but will also log that there is no rules page for language "Klingon". An empty string behaves the same way, and the quotes in the message make the empty name recognisable. A listed language returns from inside the loop and logs nothing. If `_TexPanel` is present but `scr` is not, the result stays null and the warning names `_TexPanel/scr`.

The warnings can repeat, since each failing lookup logs again. I accept that, because a lookup probably happens only when the window opens or the language changes. Existing tests already expect 0 for "Klingon" and for the empty string, and that still holds. A new test could read `Log::TakeLines` and check that an unknown language produces one warning containing its name, while a listed one produces none.

@@ -67,11 +67,20 @@
 };
 
 // Goes down one level at a time, since each step may be missing or not be a component. Null tells
-// the caller to leave the text page as it is.
+// the caller to leave the text page as it is; the warning names the step that failed.
 gui::Controller* LgeController(gui::Component* wnd) {
   auto* panel = wnd->GetChild("_TexPanel");
   auto* scr = panel && panel->AsComponent() ? panel->AsComponent()->GetChild("scr") : nullptr;
-  return scr && scr->AsComponent() ? scr->AsComponent()->GetController("lge") : nullptr;
+  auto* lge = scr && scr->AsComponent() ? scr->AsComponent()->GetController("lge") : nullptr;
+  if (!lge) {
+    const char* missing = "controller lge in _TexPanel/scr";
+    if (!panel || !panel->AsComponent())
+      missing = "component _TexPanel";
+    else if (!scr || !scr->AsComponent())
+      missing = "component _TexPanel/scr";
+    engine::Log::Warning(std::string("RuleWnd: no ") + missing + ", the rules text keeps its page");
+  }
+  return lge;
 }
 
 }  // namespace
@@ -87,6 +96,9 @@
       "Russian", "Spanish",           "Vietnamese"};
   for (std::size_t i = 0; i < kOrder.size(); ++i)
     if (kOrder[i] == language) return static_cast<int>(i);
+  // Page 0 is also the right answer for "English", so only the log can tell the fallback from a
+  // match.
+  engine::Log::Warning("RuleWnd: no rules page for language \"" + language + "\", using the English one");
   return 0;
 }
 
